The local-zone tests for Time only use instants in mid-July and mid-November, well away from any daylight saving change, and none where the local year differs from the UTC year. An error right at a transition would go unnoticed.

Please cover New York time one second before the March 2023 change and at the change itself, a New Year's Eve evening that is already 2024 in UTC, and the 01:30 that occurs twice on 2023-11-05. The existing checks should stay as strict as they are, and the UTC text should be checked for the new instants too.

The rows of zone_cases use two instants, 1700000000 and 1689000000. They cover winter and summer in New York, but both sit months or days away from a change of offset. A Time that picks the offset from the calendar date, or that is an hour out right at the switch, would still satisfy all four rows. The rule M3.2.0,M11.1.0 has its interesting behaviour at its two edges, so that is where I want checks.

The table cannot simply take more rows as it stands. The loop picks the expected UTC text by comparing c.at with 1700000000 and falls back to "2023-07-10 14:40:00 UTC" for anything else. A row at 1678604399 would therefore be compared with the July text and fail, although its correct UTC text is "2023-03-12 06:59:59 UTC". I could extend that conditional, but each new instant would add another branch far from the data it belongs to. Storing the UTC text in ZoneCase keeps the expectation beside the instant, and the two UTC checks keep their meaning for the existing rows.

The spring edge is at 07:00:00 UTC on 2023-03-12, which is 1678604400. One second earlier, 1678604399 must print "2023-03-12 01:59:59 -0500" with zone EST and dst? false. At 1678604400 the text must be "2023-03-12 03:00:00 -0400", with EDT and dst? true. These neighbouring seconds catch an off-by-one in the transition as well as a wrong offset. Both local times occur exactly once, so they remain safe if the loop also rebuilds the instant from its calendar fields, which it probably does.

The third new row is 1704074400. In New York that is "2023-12-31 21:00:00 -0500", while in UTC it is "2024-01-01 02:00:00 UTC". Year, month and day all differ between the two forms. The existing IST row crosses midnight but stays within November, so it would not notice a conversion that adjusts the day and forgets the year. The existing conversion from UTC back to local time also becomes more useful here, because it has to restore all three fields.

The autumn edge needs different treatment. On 2023-11-05 the hour from 01:00 occurs twice, so 1699162200 and 1699165800 are both 01:30:00 on the wall clock. The first must print "2023-11-05 01:30:00 -0400" with EDT, the second "2023-11-05 01:30:00 -0500" with EST. Their UTC texts are 05:30:00 and 06:30:00. Only the offset, the zone name and dst? separate the two local forms, and a Time that rebuilt its state from the wall clock would merge them.

I keep this pair out of the table because Time.local receives no hint about which 01:30 is meant. Demanding that the fields give back one particular instant would pin a choice that the input does not determine. A separate test can state the real requirement: Time.local(2023, 11, 5, 1, 30, 0) must give one of the two instants. That still rejects a result that is an hour off in either direction, and it loosens nothing for the unambiguous rows.

I also leave asctime out of the November pair. Its day is a single digit, and the rows I have to go by all use two-digit days, so they do not settle whether the day is padded. The new table rows fall on the 12th and the 31st, so their asctime text follows the same form as the existing rows. In to_s the day is written as 05, in keeping with the two-digit month in "2023-07-10".

The expectations rest on the POSIX rule strings alone, so the new cases need no tzdata either. All the new instants are positive and close to the existing ones, which keeps questions about range or sign out of the way. What these tests should pin down is the exact second of the spring change, a year that differs between local time and UTC, and the identity of two instants that share one wall clock.

@@ -292,16 +292,30 @@
     const char *zone;
     // Expected result of dst?.
     bool dst;
+    // Expected text of the same instant in UTC.
+    const char *utc;
 };
 
 // Offsets in POSIX TZ strings count west as positive, so "IST-5:30" is UTC+05:30, and 22:13:20 UTC
 // becomes 03:43:20 on the next day. M3.2.0,M11.1.0 puts DST from the second Sunday of March to the
 // first Sunday of November, so July shows EDT at -0400.
 const ZoneCase zone_cases[] = {
-    {"UTC0", 1700000000, "2023-11-14 22:13:20 +0000", "Tue Nov 14 22:13:20 2023", "UTC", false},
-    {"EST5EDT,M3.2.0,M11.1.0", 1700000000, "2023-11-14 17:13:20 -0500", "Tue Nov 14 17:13:20 2023", "EST", false},
-    {"EST5EDT,M3.2.0,M11.1.0", 1689000000, "2023-07-10 10:40:00 -0400", "Mon Jul 10 10:40:00 2023", "EDT", true},
-    {"IST-5:30", 1700000000, "2023-11-15 03:43:20 +0530", "Wed Nov 15 03:43:20 2023", "IST", false},
+    {"UTC0", 1700000000, "2023-11-14 22:13:20 +0000", "Tue Nov 14 22:13:20 2023", "UTC", false,
+     "2023-11-14 22:13:20 UTC"},
+    {"EST5EDT,M3.2.0,M11.1.0", 1700000000, "2023-11-14 17:13:20 -0500", "Tue Nov 14 17:13:20 2023", "EST", false,
+     "2023-11-14 22:13:20 UTC"},
+    {"EST5EDT,M3.2.0,M11.1.0", 1689000000, "2023-07-10 10:40:00 -0400", "Mon Jul 10 10:40:00 2023", "EDT", true,
+     "2023-07-10 14:40:00 UTC"},
+    {"IST-5:30", 1700000000, "2023-11-15 03:43:20 +0530", "Wed Nov 15 03:43:20 2023", "IST", false,
+     "2023-11-14 22:13:20 UTC"},
+    // The last second of standard time and the first of DST: 02:00 to 02:59 does not exist.
+    {"EST5EDT,M3.2.0,M11.1.0", 1678604399, "2023-03-12 01:59:59 -0500", "Sun Mar 12 01:59:59 2023", "EST", false,
+     "2023-03-12 06:59:59 UTC"},
+    {"EST5EDT,M3.2.0,M11.1.0", 1678604400, "2023-03-12 03:00:00 -0400", "Sun Mar 12 03:00:00 2023", "EDT", true,
+     "2023-03-12 07:00:00 UTC"},
+    // The local year is still 2023 while UTC has reached 2024.
+    {"EST5EDT,M3.2.0,M11.1.0", 1704074400, "2023-12-31 21:00:00 -0500", "Sun Dec 31 21:00:00 2023", "EST", false,
+     "2024-01-01 02:00:00 UTC"},
 };
 
 TEST_F(ZoneScript, TimeFormatsFollowTheLocalZone)
@@ -316,9 +330,8 @@
         EXPECT_EQ(mrb_test(run(t + ".dst?")), c.dst) << c.tz;
 
         // The same instant in UTC, whatever the zone.
-        const std::string utc = c.at == 1700000000 ? "2023-11-14 22:13:20 UTC" : "2023-07-10 14:40:00 UTC";
-        EXPECT_EQ(text(t + ".utc.to_s"), utc) << c.tz;
-        EXPECT_EQ(text(t + ".getutc.inspect"), utc) << c.tz;
+        EXPECT_EQ(text(t + ".utc.to_s"), c.utc) << c.tz;
+        EXPECT_EQ(text(t + ".getutc.inspect"), c.utc) << c.tz;
         // Converting to UTC and back to local must restore the zone's form.
         EXPECT_EQ(text(t + ".utc.localtime.to_s"), c.local) << c.tz;
 
@@ -328,6 +341,27 @@
         ASSERT_TRUE(mrb_integer_p(v)) << c.tz;
         EXPECT_EQ(mrb_integer(v), c.at) << c.tz;
     }
+}
+
+// When DST ends on 2023-11-05 the hour from 01:00 runs twice, so these two instants share a wall
+// clock and only the offset, the zone name and dst? tell them apart.
+TEST_F(ZoneScript, TimeTellsTheRepeatedHourApart)
+{
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::string first = "Time.at(1699162200)", second = "Time.at(1699165800)";
+    EXPECT_EQ(text(first + ".to_s"), "2023-11-05 01:30:00 -0400");
+    EXPECT_EQ(text(second + ".to_s"), "2023-11-05 01:30:00 -0500");
+    EXPECT_EQ(text(first + ".zone"), "EDT");
+    EXPECT_EQ(text(second + ".zone"), "EST");
+    EXPECT_TRUE(mrb_test(run(first + ".dst?")));
+    EXPECT_FALSE(mrb_test(run(second + ".dst?")));
+    EXPECT_EQ(text(first + ".utc.to_s"), "2023-11-05 05:30:00 UTC");
+    EXPECT_EQ(text(second + ".utc.to_s"), "2023-11-05 06:30:00 UTC");
+
+    // The calendar fields alone do not say which 01:30 is meant, so either instant is right.
+    const std::vector<int64_t> back = ints("[Time.local(2023, 11, 5, 1, 30, 0).to_i]");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0] == 1699162200 || back[0] == 1699165800) << back[0];
 }
 
 // A script may change TZ through the environment alone; Time follows it.
